Several tests here check what rendering a film finds out about it, but they hand the graph clips that other tests in the same process use too. The graph recognises a file it has already rendered and skips the full check, so what these tests prove depends on test order, on shuffling and on repeated rounds. The missing-decoder test could even fail for no fault of the graph. The tests for playable clips, variable frame rate, missing decoders, unusual file names and repeated rendering should each start from a file the graph has not met before in that process.

The graph treats a file differently once it has rendered it. The test TheSameFileAgainIsKnownAndAChangedOneCheckedAfresh exists to pin that down: a file rendered a second time is known, and only a changed one is checked afresh. That is useful for a table that shows one film in many cells. It also means that a render answers a different question depending on whether the same path has been rendered earlier in the process.

The clips do not take this into account. MediaClips makes a clip once and then returns the same full path, so each call of ClipPath with the same recipe gives the same file. RendersWithItsDurationAndFormat, ReportsNoFrameTime and FailsEvenWhenTheSoundDecodes pass that shared path straight to the graph. H264AacMp4Recipe serves both the playable clips and the decoder test, so one of them can make the file known to the other.

The decoder test is the most exposed. It hides the H.264 decoders and expects RenderPath to return a negative value. Suppose that the H264AacMp4 case of PlayableFile runs first, as --gtest_shuffle allows. Under the present lines the decoder test then gets the very path that has just rendered successfully. The graph probably answers from what it remembers, returns S_OK, and EXPECT_LT(S_OK, 0) fails although nothing is wrong with the graph. With a path of its own, the render has to look at the file while the decoders are hidden, which is the situation that the test is about.

The playable clips suffer in the opposite way, because they keep passing while proving less. GoogleTest registers parameterized tests after the plain ones, so in an ordinary run in one process the H264AacMp4 case probably comes after other tests have rendered its clip. It then compares remembered values instead of values that this render has found. The printed render time has the same problem, since it may belong to a known file. A fresh path makes both describe a first render, whatever ran before.

Repetition matters too. In TakesNamesWithSpacesSignsAndNonAsciiLetters, the first round of --gtest_repeat finds no copy, so QFile::exists is false and QFile::copy makes one. In the second round QFile::exists is true, the copy is skipped, and the graph gets a file that it already knows. The check of the unusual name is then weaker than in the first round. The same-file test removes its copy and makes a new one under the same name, so its first render in a later round relies on the very detection of changed files that the test sets out to prove at its end.

I want one small helper, FreshCopy, that takes a recipe and a file name and returns the path of a copy that this process has not used before. It obtains the clip through ClipPath, so ffmpeg still runs once per recipe and only a file copy is added. A static counter numbers a new subfolder for each call: the first copy lies in fresh-1, the next in fresh-2. Two calls with the name rendered-again.mp4 therefore give two different paths, even in separate rounds.

The subfolder is deliberate. Putting the number into the file name would also make the path unique, but it would alter the name that the unusual-name test wants to check. With the number in the folder, the film keeps its exact name with the spaces, the #, the percent sign and the non-ASCII letters. The folder pattern alone goes through arg, so the percent sign in the film's name is never taken for a placeholder.

Removing and copying again under a fixed name would be shorter, and the same-file test does that today. It is not enough, because the graph has already met that path, and freshness would then depend on how the graph recognises a change. Restricting the test order would not help either, as it does nothing for repeated rounds and would have to be remembered whenever somebody adds a test.

Failures have to stay readable. ClipPath already fails the test when ffmpeg cannot make the clip, so the helper returns an empty string at once in that case and creates no folder. If the folder or the copy cannot be made, it records a failure that names both paths and also returns an empty string. Each caller then stops at an ASSERT_FALSE on the empty path before it reaches the graph. The copies lie inside the clip folder, which belongs to a QTemporaryDir, so they should disappear together with the clips.

The existing expectations all stay as they are, because only the origin of the path changes. The same-file test still renders one path twice, so the second render still meets a known file, and its later overwrite with garbage still touches a copy and not the shared clip. The thing to confirm is that the program passes under --gtest_shuffle and --gtest_repeat as well as in its normal order, with the decoder test after the playable clips being the order to look at first.

@@ -26,6 +26,27 @@
     // The steady clock only moves forward, so a change of the system time cannot distort a
     // measured span; duration<double> keeps fractions of a second.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A copy of the recipe's clip under a path that this process has not used before. The graph
+// remembers a file that it has rendered, and ClipPath gives every test the same file. A test of
+// what a render finds out must therefore not get a path that another test, or an earlier round of
+// --gtest_repeat, has already played. Fails the test and returns an empty string when there is no
+// copy.
+QString FreshCopy(const ClipRecipe &recipe, const QString &fileName)
+{
+    const QString clip = ClipPath(recipe);
+    if (clip.isEmpty())
+        return {};
+    // The number goes into the folder, so that the file keeps exactly the name asked for.
+    static int copies = 0;
+    const QDir folder(QDir(Clips().folder()).filePath(QStringLiteral("fresh-%1").arg(++copies)));
+    const QString copy = folder.filePath(fileName);
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(clip, copy)) {
+        ADD_FAILURE() << "cannot copy " << clip.toStdString() << " to " << copy.toStdString();
+        return {};
+    }
+    return copy;
 }
 
 // One object answers for seven interfaces. The test checks that they share one identity and one
@@ -107,7 +128,9 @@
 {
     const PlayableCase &c = GetParam();
     const ClipRecipe recipe = c.recipe();
-    const QString path = ClipPath(recipe);
+    // Other tests render some of these clips too. With a fresh copy, the values checked and the
+    // time printed below are those of a first render, whatever ran before.
+    const QString path = FreshCopy(recipe, recipe.fileName);
     ASSERT_FALSE(path.isEmpty());
     TestGraph g = CreateTestGraph();
     // A fatal assertion inside a called function ends only that function, so the test has to ask
@@ -154,7 +177,7 @@
 // 0. Callers must therefore check for zero before dividing by it.
 TEST(VariableFrameRate, ReportsNoFrameTime)
 {
-    const QString path = ClipPath(VariableRateWebmRecipe());
+    const QString path = FreshCopy(VariableRateWebmRecipe(), QStringLiteral("variable-rate.webm"));
     ASSERT_FALSE(path.isEmpty());
     TestGraph g = CreateTestGraph();
     ASSERT_FALSE(HasFatalFailure());
@@ -276,7 +299,9 @@
 
 TEST(UndecodableVideo, FailsEvenWhenTheSoundDecodes)
 {
-    const QString path = ClipPath(H264AacMp4Recipe());
+    // The graph must not know this file as playable from an earlier test, or it could accept it
+    // without noticing that the decoders are gone.
+    const QString path = FreshCopy(H264AacMp4Recipe(), QStringLiteral("undecodable.mp4"));
     ASSERT_FALSE(path.isEmpty());
     TestGraph g = CreateTestGraph();
     ASSERT_FALSE(HasFatalFailure());
@@ -294,13 +319,11 @@
 
 TEST(RenderFile, TakesNamesWithSpacesSignsAndNonAsciiLetters)
 {
-    const QString path = ClipPath(H264OnlyMp4Recipe());
-    ASSERT_FALSE(path.isEmpty());
     // In a URI, # starts a fragment, ? a query and % an escape, so a path pasted into one without
     // escaping would name another file.
-    const QString unusual = QDir(Clips().folder()).filePath(QStringLiteral("Film #1 100% – Größe & 'ça?'.mp4"));
-    // QFile::copy does not overwrite, so a copy that already exists is used as it is.
-    ASSERT_TRUE(QFile::exists(unusual) || QFile::copy(path, unusual));
+    const QString unusual =
+        FreshCopy(H264OnlyMp4Recipe(), QStringLiteral("Film #1 100% – Größe & 'ça?'.mp4"));
+    ASSERT_FALSE(unusual.isEmpty());
     TestGraph g = CreateTestGraph();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(S_OK, RenderPath(g.graph.get(), unusual));
@@ -327,13 +350,10 @@
 // exactly what the first found. A file changed since is checked afresh.
 TEST(RenderFile, TheSameFileAgainIsKnownAndAChangedOneCheckedAfresh)
 {
-    const QString source = ClipPath(H264AacMp4Recipe());
-    ASSERT_FALSE(source.isEmpty());
     // A copy of its own, because its content is replaced further down and the source clip must
-    // stay intact. Any leftover is removed first, since QFile::copy fails when the target exists.
-    const QString path = QDir(Clips().folder()).filePath(QStringLiteral("rendered-again.mp4"));
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(source, path));
+    // stay intact. Its path is new as well, so the first render below really is the first one.
+    const QString path = FreshCopy(H264AacMp4Recipe(), QStringLiteral("rendered-again.mp4"));
+    ASSERT_FALSE(path.isEmpty());
 
     struct Found {
         LONGLONG duration = 0;
